The ijl test for both row orders checks only four bytes of the decoded picture, and the test for refused requests checks only the first output byte. Misplaced middle rows or a partial write would pass. Both tests should judge the whole output buffer.

In the row-order test, the output holds five rows of 20 bytes, yet the present checks read only `out[0]`, `out[80]`, `out[18]` and `out[19]`. These are the first blue byte of the first and last rows in memory, plus the padding of the first row. The three middle rows, the green and red bytes, and the padding of the other four rows are never looked at. With a negative height, memory row 1 should hold level 120 and memory row 3 level 40. A decoder that swaps those two rows passes today, because bytes 0 and 80 are still right.

The refusal loop has the same weakness. It compares only `out[0]` with 0xAB, although the buffer is 100 bytes long. The prepared requests are bottom-up, so the top row of the picture belongs at bytes 80 to 99. A decoder that writes that row and then returns the expected error leaves `out[0]` at 0xAB, and the test accepts it. JPEG rows are normally decoded from the top, so `out[0]` is probably among the last bytes a partial write would reach.

For the decoded picture, I compute the level of each memory row: `4 - row` times 40 for a negative height, and `row` times 40 for a positive one. Memory row 1 is then expected near 120 or near 40, in all 18 pixel bytes. The tolerance of 3 stays, because the encoding is lossy, while the two padding bytes of each row must be exactly 0. Checking just one more row would be shorter, but it would leave the same kind of gap. A trace with the row number and a message with the byte position make a failure easy to locate.

For refusals, I compare the whole vector with a fresh one of 100 bytes of 0xAB. The buffer remains shared between the cases, so a stray write also fails the cases after it, and the first failing trace names the culprit. The comments about the padding bytes and the shared buffer have to match the wider checks. The decoder should already satisfy them, since the result codes for layout, size and colour are presumably decided before any row is written.

@@ -51,7 +51,7 @@
     EXPECT_EQ(s.p.JPGHeight, 5);
     EXPECT_EQ(s.p.JPGChannels, 1);
     // A row takes 6 * 3 + 2 = 20 bytes. The 0xAB fill proves that the zeros checked at bytes 18
-    // and 19 were written by the decoder.
+    // and 19 of each row were written by the decoder.
     std::vector<uint8_t> out(5 * 20, 0xAB);
     s.p.JPGColor = IJL_G;
     s.p.DIBColor = IJL_BGR;
@@ -63,12 +63,15 @@
     s.p.DIBSizeBytes = out.size();
     ASSERT_EQ(ijlRead(&s.p, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
     // Negative height: the first row in memory is the bottom row.
-    const int firstRowLevel = sign < 0 ? 160 : 0;
-    // JPEG is lossy even at quality 100, so levels are compared within 3.
-    EXPECT_NEAR(out[0], firstRowLevel, 3);
-    EXPECT_NEAR(out[4 * 20], 160 - firstRowLevel, 3);
-    EXPECT_EQ(out[18], 0);
-    EXPECT_EQ(out[19], 0);
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      const int level = (sign < 0 ? 4 - row : row) * 40;
+      const uint8_t* bytes = &out[row * 20];
+      // JPEG is lossy even at quality 100, so levels are compared within 3.
+      for (int x = 0; x < 18; ++x) EXPECT_NEAR(bytes[x], level, 3) << "byte " << x;
+      EXPECT_EQ(bytes[18], 0);
+      EXPECT_EQ(bytes[19], 0);
+    }
   }
 }
 
@@ -123,14 +126,15 @@
       {"no input", [](JPEG_CORE_PROPERTIES& p) { p.JPGSizeBytes = 0; }, IJL_BAD_PROPERTIES},
   };
   // A new Session for each case keeps one spoiled field from reaching the next; out is shared, so
-  // its first byte must survive them all.
+  // every byte of it must survive them all. The requests are bottom-up, so a partial write would
+  // reach the end of out before its first byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(jpeg);
     prepared(s);
     c.spoil(s.p);
     EXPECT_EQ(ijlRead(&s.p, IJL_JBUFF_READWHOLEIMAGE), c.expected);
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out, std::vector<uint8_t>(5 * 20, 0xAB));
   }
   Session s(jpeg);
   EXPECT_EQ(ijlRead(&s.p, 2), IJL_BAD_MODE);
